The "Save Snippet As..." dialog lets me file a snippet only into folders that already exist when it opens. If I want to start a new group of snippets, I have to cancel, make the folder under "Snippets" outside the program, and capture the selection again. I want to create a folder from within the dialog, below the selected one, and have it selected so that OK saves there. Unusable folder names should be refused with a reason and my entry kept for correction. The folder may stay if I then cancel the dialog.

The dialog's tree is a mirror of what is on disk when the form is built. `fillFolders` lists the directories of a path and creates one `QTreeWidgetItem` per name, recursively, and the constructor puts the tree above the name field. From then on the tree offers no way to add a node. `OkBClick` only walks from the selected item up to the caption node and hands the names to `SnippetFileName`, so the reachable targets are exactly the folders found at that moment.

That is awkward for a tool whose only organising principle is folders. `CaptureCodeSnippet` hands its text to this dialog, so a user who discovers that the right folder is missing has to abandon the capture to make one. Typing a path such as "Joins/outer" into the name field is no way round it either, because `SnippetFileName` refuses a name holding a slash. That refusal is a sensible contract, and I do not want to weaken it.

So I put a "New Folder..." button directly under the tree. It asks for a name with `kito::KtInputQuery`, which is the program's own prompt, creates the directory below the selected node and moves the selection to the new node. An alternative is to remember the new folder and create it only on OK, so that Cancel leaves no trace. That needs state for pending folders, and the accept path would then have to create directories and handle their failure. Creating the folder at once is simpler and is how file dialogs usually behave. The consequence is that Cancel does not undo it, and the comment at the top of the file says so.

In-place editing of a tree item is the other obvious design. It would need a provisional item, a handler for item changes and a way to remove the item when the edit is abandoned or refused. A prompt keeps all of that out: the tree changes only after the directory exists. The class declaration also stays as it is, because the work fits in local functions that take the tree and the root, and the button's handler is a lambda in the constructor.

Both the button and OK need the folder names of a node. The upward walk with `prepend` lives in `OkBClick` today, so I move it into `foldersOf` and let both callers use it. The rule for an empty selection stays the same: a null item gives an empty list, which means the root. The button follows the same rule by falling back to the first top-level item, the "Snippets" node, as the parent. OK passes the same list to `SnippetFileName` as before.

Take a root with the folders "Joins" and "Triggers", with "Joins" selected and "left" as the snippet name. Under the present lines the list is "Joins", and the file is "Joins/left.snp" below the root. If the user wants "Joins/Outer/left.snp" and "Outer" does not exist, no selection can produce it. Under the new lines the user presses the button, enters "Outer", and the directory "Joins/Outer" is created. The new node becomes current, `foldersOf` gives "Joins", "Outer", and OK yields "Joins/Outer/left.snp".

The folder name needs its own checks. An empty name, after trimming, has nothing to create. A slash or backslash would make several levels or an oddly named directory, and the new node would no longer stand for one folder. A name holding ".." is refused in the same way as in a snippet name. A leading dot is refused because the form leaves such folders out of its listing, so the folder would be there now and missing the next time the dialog opens. I could pass the folder name to `SnippetFileName` as if it were a snippet name, but its messages probably speak of snippets, and it says nothing about leading dots. The texts are therefore written in `createFolder`.

A refused name should not cost the user what was typed, since the dialog itself already keeps the entry when OK is refused. The prompt therefore runs in a loop with the same `name` variable: a failure shows its reason and the prompt comes back, probably with the text still in it, since `KtInputQuery` takes the value by reference for editing. For the input "a/b" the user sees the message about the characters, corrects it to "ab", and the folder is made. Cancelling the prompt leaves the loop with false, and neither the tree nor the disk has changed for that attempt.

An existing folder is not an error. `mkpath` answers true for a directory that is already there, and `folderNode` then returns the existing child, so asking for "Triggers" under the root simply selects it. If another program made the folder after the form opened, there is no node yet, so one is inserted and `fillFolders` runs on it to pick up any sub-folders. If a plain file has that name, `mkpath` fails and the user gets the message with the path. On a file system that ignores case, "joins" beside "Joins" would give a second node for the same directory, but either node still saves to the right place.

New nodes go in at their sorted position, because `fillFolders` lists with `QDir::Name`. Appending would put "Grants" after "Triggers" now and before it the next time the dialog opens. The insertion loop compares plain `QString` values, which should match the order of `QDir::Name` without a locale or case flag.

One detail of the button matters for the keyboard. A push button in a `QDialog` is auto-default, and the dialog may take such a button as the one Enter presses. Enter in the name field must keep meaning OK, so the new button has `setAutoDefault(false)`. After a folder is made, focus goes to the name field, since that is the next thing to fill in. If the prompt is cancelled, the handler does not touch focus.

A test should press the button with the prompt answered, then check that the directory exists, that the new node is current and sorted among its siblings, and that `fileName()` after `OkBClick` lies inside the new folder. Further cases should cover an existing folder being selected without a duplicate node, and the refusal of an empty name, ".hidden", "a/b" and "a..b" with nothing created. One more should clear the selection and check that the folder lands directly below the root. How a test answers `KtInputQuery` still has to be checked, as it may not go through the message box runner.

@@ -1,6 +1,7 @@
 /*
  * Asks where to save a snippet and, for CaptureCodeSnippet, writes the editor's selection there.
- * The constructor mirrors the folders below the root in a tree; OkBClick turns the selected node
+ * The constructor mirrors the folders below the root in a tree. The New Folder button makes a
+ * folder on disk and its node at once, so Cancel does not undo it. OkBClick turns the selected node
  * back into folder names and lets SnippetFileName build the path or refuse it. The result travels
  * through the accepted signal, whose handler passes fileName() to the caller's callback, so
  * m_fileName must be set before accept().
@@ -20,12 +21,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace sql {
 
 namespace {
+
+// The folder names from the root down to the node; none for the root's own node or no node.
+QStringList foldersOf(const QTreeWidgetItem* node)
+{
+    // The walk goes from the node upwards, hence the prepend: with b in Snippets > a > b it meets
+    // b, then a, and yields a, b. The root's own caption is not a folder below it.
+    QStringList folders;
+    for (; node && node->parent(); node = node->parent())
+        folders.prepend(node->text(0));
+    return folders;
+}
 
 void fillFolders(QTreeWidgetItem* node, const QString& path)
 {
@@ -38,6 +51,59 @@
         // run over.
         fillFolders(child, dir.filePath(name));
     }
+}
+
+// Makes the folder `name` below root + folders and answers its path; an existing one will do.
+kito::Result<QString> createFolder(const QString& root, const QStringList& folders, const QString& name)
+{
+    if (name.isEmpty())
+        return kito::Error(QStringLiteral("Enter a name for the folder."));
+    // fillFolders leaves such folders out, so the next dialog would not show it.
+    if (name.startsWith(u'.'))
+        return kito::Error(QStringLiteral("A folder name cannot begin with \".\"."));
+    if (name.contains(u'/') || name.contains(u'\\') || name.contains(QStringLiteral("..")))
+        return kito::Error(QStringLiteral("A folder name cannot contain \"/\", \"\\\" or \"..\"."));
+    const QString path = QDir(root).filePath((folders + QStringList{name}).join(QLatin1Char('/')));
+    if (!QDir().mkpath(path))
+        return kito::Error(QStringLiteral("Cannot create the folder \"%1\".").arg(path));
+    return path;
+}
+
+// The parent's child of that name, inserted in the order of fillFolders when there is none yet.
+QTreeWidgetItem* folderNode(QTreeWidgetItem* parent, const QString& name, const QString& path)
+{
+    int at = 0;
+    while (at < parent->childCount() && parent->child(at)->text(0) < name)
+        ++at;
+    if (at < parent->childCount() && parent->child(at)->text(0) == name)
+        return parent->child(at);
+    auto* child = new QTreeWidgetItem(QStringList{name});
+    parent->insertChild(at, child);
+    // A folder made elsewhere since the form opened may have sub-folders already.
+    fillFolders(child, path);
+    return child;
+}
+
+// Asks for a name and makes the folder below the selected node; true when it is then selected.
+bool addFolder(QTreeWidget& tree, const QString& root)
+{
+    // Nothing selected means the root, as it does for OK.
+    QTreeWidgetItem* parent = tree.currentItem() ? tree.currentItem() : tree.topLevelItem(0);
+    const QString prompt = QStringLiteral("New folder in \"%1\":").arg(parent->text(0));
+    QString name;
+    // A refused name is asked for again, so the user can correct it.
+    while (kito::KtInputQuery(QStringLiteral("New Folder"), prompt, name)) {
+        const QString folder = name.trimmed();
+        const kito::Result<QString> path = createFolder(root, foldersOf(parent), folder);
+        if (path) {
+            QTreeWidgetItem* node = folderNode(parent, folder, path.value());
+            parent->setExpanded(true);
+            tree.setCurrentItem(node);
+            return true;
+        }
+        kito::ShowErrorMsg(path.errorMessage());
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +119,11 @@
     m_tree->setObjectName(QStringLiteral("TreeView"));
     m_tree->setHeaderHidden(true);
     layout->addWidget(m_tree);
+    auto* newFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("NewFolderB"));
+    // Enter in the name field stays with OK.
+    newFolder->setAutoDefault(false);
+    layout->addWidget(newFolder, 0, Qt::AlignLeft);
     auto* label = new QLabel(QStringLiteral("Snippet Name"), this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("NameE"));
@@ -62,6 +133,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TCaptureSnippetForm::OkBClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        if (addFolder(*m_tree, m_root))
+            m_name->setFocus();
+    });
     layout->addWidget(buttons);
 
     auto* top = new QTreeWidgetItem(m_tree, {QStringLiteral("Snippets")});
@@ -73,12 +148,8 @@
 
 void TCaptureSnippetForm::OkBClick()
 {
-    // The walk goes from the selected node upwards, hence the prepend: with b selected in Snippets
-    // > a > b it meets b, then a, and yields a, b.
-    QStringList folders;
-    // Nothing selected means the root; the root's own caption is not a folder below it.
-    for (const QTreeWidgetItem* node = m_tree->currentItem(); node && node->parent(); node = node->parent())
-        folders.prepend(node->text(0));
+    // Nothing selected means the root.
+    const QStringList folders = foldersOf(m_tree->currentItem());
     const kito::Result<QString> file = SnippetFileName(m_root, folders, m_name->text());
     // A refused name or folder leaves the dialog open with the entry intact, so the user can
     // correct it.
